In the terminal's tables, a text that is too wide for its column should end in "…" as it does with the stock delegate. Today a short text can skip that check and run over the neighbouring cell. This happens when its characters are wider than the font's own widest one, as with ideographs borrowed from another font, or when it contains a tab. The width is also judged in the option's font, while the text is drawn in whatever font the painter holds. Such texts should be shortened, drawn in the option's font and kept inside their cell. Texts that clearly fit should still be drawn without being measured.

The decision to shorten a text rests on `mayOverflow`, which combines two tests. The first multiplies the number of characters by `metrics.maxWidth()` and compares the product with `box.width()`. Only if the product is larger does `surelyFits` get a say. When the product is not larger, the text is taken to fit, and `drawText` puts it at the baseline with no elision and no clip.

That first test assumes that no character is wider than `maxWidth()`, and this does not hold. `maxWidth()` describes the font itself, but a character the font lacks is drawn from a fallback font whose glyphs can be wider. With a fixed-width Latin font this is the normal case for ideographs, which are often twice as wide as a letter. A tab breaks the assumption too, because it advances to a tab stop. `surelyFits` already refuses control characters and surrogate pairs for this kind of reason, but the first test keeps it from being asked.

Take a font whose `maxWidth()` is 8, a box 30 pixels wide and three ideographs of 16 pixels each. The product is 24, which is not above 30, so `mayOverflow` is false and 48 pixels of text are drawn, 18 too many. If `surelyFits` always decides, the running sum reaches 32 at the second ideograph. The limit is (30 - 1) / 1.03, about 28.2, so the answer is false and `elidedText` shortens the text to 30 pixels. By contrast, "abc" at 8 pixels a letter in a box of 100 sums to 24 against a limit of about 96, and it is still drawn without being measured.

I considered keeping the multiplication for plain ASCII only, but that leaves two rules for one question. `surelyFits` looks up each character's advance with `horizontalAdvance`, which should account for the fallback font, and it keeps the result, so asking it every time costs one hash lookup per character. To limit that cost for long texts, I turn the final comparison into a limit computed beforehand and stop as soon as the sum passes it. The allowance for kerning and rounding stays the same: 3 percent plus one pixel.

There is a second mismatch in the same decision. The width is judged for `option.font`, but `painter->drawText` uses the painter's current font. In the item views the two are probably equal. A caller that paints through its own painter gets a verdict about one font and glyphs from another. Setting the painter's font when it differs makes the verdict apply to what is drawn. The font then stays on the painter afterwards, just as the pen already does.

Elision alone does not quite guarantee that the text stays in the cell. As I recall, `elidedText` returns a text of a single character unchanged even when it is too wide, and a glyph can reach past its advance. So I clip to `option.rect`, intersected with any clip already set, but only for texts that may overflow. Texts that surely fit avoid the extra `save` and `restore`. Because the `save` comes after `setPen`, the pen is left as it is today.

One edge is worth checking. Twelve letters of 8 pixels in a box of exactly 96 pass the multiplication today and are drawn whole. `surelyFits` will now be unsure, since its limit is about 92, so the text is measured, found to fit and still drawn whole. A test should pin down that ideographs from a fallback font and a text with a tab leave the neighbouring cell's pixels untouched in a narrow column. It should also cover a single wide character in a column narrower than itself, and a painter whose font differs from `option.font`.

@@ -25,15 +25,26 @@
         const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
         const QFontMetrics& metrics = option.fontMetrics;
         // Measured only when it might not fit: measuring is what the stock delegate spends on.
-        const bool mayOverflow = qint64(text.size()) * metrics.maxWidth() > box.width() &&
-                                 !surelyFits(text, option.font, box.width());
+        // The font's widest character is no bound to go by: one that the font lacks is drawn from
+        // another font, and a tab runs to its stop.
+        const bool mayOverflow = !surelyFits(text, option.font, box.width());
+        // The width is judged in the option's font, so the text has to be drawn in it.
+        if (painter->font() != option.font) painter->setFont(option.font);
         painter->setPen(pen);
         // Drawn from its baseline, as a single line needs: a text drawn into a box is laid out as
         // a paragraph first.
         const QPointF baseline(box.left(),
                                box.top() + (box.height() - metrics.height()) / 2.0 + metrics.ascent());
-        painter->drawText(baseline,
-                          mayOverflow ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text);
+        if (mayOverflow) {
+            // Clipped as well: a lone character may come back whole however narrow the column is,
+            // and a glyph may reach past its advance.
+            painter->save();
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+            painter->drawText(baseline, metrics.elidedText(text, Qt::ElideRight, box.width()));
+            painter->restore();
+        } else {
+            painter->drawText(baseline, text);
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -49,6 +60,8 @@
         m_metrics.emplace(font);
         m_advances.clear();
     }
+    // Leaves room for what shaping may add: kerning, and advances rounded to whole pixels.
+    const qreal limit = (width - 1) / 1.03;
     qreal sum = 0;
     for (const QChar c : text) {
         // Control characters and surrogate pairs may draw wider than their own advance.
@@ -57,9 +70,10 @@
         if (known == m_advances.cend())
             known = m_advances.insert(c.unicode(), m_metrics->horizontalAdvance(c));
         sum += known.value();
+        // Every text comes through here, so a long one is not summed to its end for nothing.
+        if (sum > limit) return false;
     }
-    // Room for what shaping may add: kerning, and advances rounded to whole pixels.
-    return sum * 1.03 + 1 <= width;
+    return true;
 }
 
 } // namespace terminal
